When libpng refuses a picture, the reason given to the user is often too general to act on. For a picture that is too wide, libpng names the exact problem in a warning and then raises a general "Invalid IHDR data" error, and today that warning is thrown away. In the same way, a failure to start libpng is always reported as being out of memory, even when libpng has warned of something else. The reason for a failed PNG should include what libpng said before it gave up. A failed write should still report the system's reason alone.

The warning handler, on_warning, has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were only advice. However, libpng also uses them to explain errors. Its header check issues one warning for each value it dislikes and then raises a single general error for them all. The handler therefore drops the useful half of the explanation.

The setjmp branch of write_png can only work with what png_sink holds, which is failure and error_message. It takes failure if there is one, then error_message, and then the fixed text "cannot write PNG". The order is right, but nothing in it can say which header value was wrong.

Take an 8-bit gray picture 1200000 samples wide and one row high. As I know libpng, its default width limit is one million, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines failure is empty, so why becomes "Invalid IHDR data". Under the new lines why becomes "Invalid IHDR data: Image width exceeds user limit in IHDR", which tells the user what to change.

The branch for a null info has a related problem, because it always says "out of memory". libpng also returns no write struct when the library loaded at run time does not match the headers the tool was built with, and it explains that in a warning. Reporting a lack of memory then sends the user in the wrong direction. With the warning kept, that branch can report libpng's text and use "out of memory" only when libpng has said nothing. One visible consequence is that, if libpng itself warns about a failed allocation, its wording appears in place of ours.

I keep the warnings in png_sink, because it already holds the other two kinds of reason and libpng can hand it back through png_get_error_ptr. The same pointer is available while the write struct is still being created, so the startup case needs no separate mechanism. Printing warnings to standard error from the handler would be shorter. But write_png reports through why, and a stray line could also land in the middle of the tool's progress line.

Both failure branches need the same choice of reason with a different last resort, so I put that choice in one member function, reason, which takes the fallback text. Failure still comes first and is returned alone. A failed write also leaves the general message "write failed" behind, and the system's reason says more than either that message or any earlier warning. If there is an error message, the warnings follow it after a colon. If there are only warnings, they form the whole reason.

More than one warning can precede an error, for example when both width and height are over the limit. Keeping only the last would hide the width, and keeping only the first would hide the height, so I keep several and join them with "; ". A warning could also repeat many times during a long picture, so a message already held is skipped and the list stops at max_warnings, which is 3. The earliest are the ones to keep, since they are closest to the cause and a reason should still fit on a line.

The jumps need some care. A longjmp must not skip the destructor of a live C++ object. on_warning returns normally to libpng, so the work in note_warning finishes before any jump can happen. The strings built in reason are created only after control is back in write_png, and no libpng call is made while they exist. The sink lives in write_png itself and libpng reaches it by address, just as it does for the messages already stored there.

Warnings from a picture that is written successfully still have no effect on the result. why is only meaningful on failure, and turning a warning into a failure would refuse pictures that are accepted today. The comment above the setjmp currently explains why the system's reason is tried first. That explanation belongs beside the choice itself, so it moves to reason, and the opening comment now mentions the warnings.

A test should write a picture wider than libpng's limit and check that write_png returns false, with a why that starts with libpng's error and continues after a colon. It is safer not to pin the full sentence, since the wording belongs to libpng. A second case should make both dimensions too large and look for the "; " separator. A third should make the output fail, for instance by writing to a full device, and check that why is the system's reason with nothing appended. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes one picture as PNG through libpng, whose output passes through on_write into a 64 KiB
  * buffer and from there to the output_file. Errors leave libpng by longjmp and land at the setjmp
- * in write_png, which frees the structures and picks the most specific reason. The bytes still
- * buffered when libpng is done need a last flush, and the caller still has to commit the file.
+ * in write_png, which frees the structures and picks the most specific reason; libpng's warnings
+ * are kept because they often hold it. The bytes still buffered when libpng is done need a last
+ * flush, and the caller still has to commit the file.
  */
 #include "png_out.h"
 
@@ -15,12 +16,19 @@
 namespace tool {
 
 namespace {
-/* libpng's output, gathered into large writes; the first failure is kept with its reason. */
+/* How many different warnings are kept to explain a failure; the earliest are nearest its cause. */
+constexpr size_t max_warnings = 3;
+
+/*
+ * libpng's output, gathered into large writes; the first failure is kept with its reason, and
+ * beside it what libpng itself said: its error and the warnings before it.
+ */
 struct png_sink {
     output_file *out;
     std::vector<uint8_t> buffer;
     std::string failure;
     std::string error_message;
+    std::vector<std::string> warnings;
 
     // After a failure nothing more is written and each call returns false. clear() keeps the
     // vector's capacity, on which on_write bases its limits.
@@ -32,6 +40,37 @@
         buffer.clear();
         return ok;
     }
+
+    // A warning may come again for every row, so one already held is not kept twice.
+    void note_warning(const char *message)
+    {
+        if (warnings.size() >= max_warnings)
+            return;
+        for (const std::string &known : warnings) {
+            if (known == message)
+                return;
+        }
+        warnings.emplace_back(message);
+    }
+
+    // The most specific reason for a failure, or fallback when none is known. A failed write also
+    // sets the message "write failed", hence the system's reason is tried first and stands alone.
+    // libpng's errors can be general ("Invalid IHDR data"), so its warnings follow them.
+    std::string reason(const char *fallback) const
+    {
+        if (!failure.empty())
+            return failure;
+        std::string text = error_message;
+        const char *separator = text.empty() ? "" : ": ";
+        for (const std::string &warning : warnings) {
+            text += separator;
+            text += warning;
+            separator = "; ";
+        }
+        if (text.empty())
+            text = fallback;
+        return text;
+    }
 };
 
 // libpng requires that its error handler not return, so this stores the message for write_png and
@@ -42,7 +81,11 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng goes on after a warning, so this returns. The text matters only if an error follows.
+void on_warning(png_structp png, png_const_charp message)
+{
+    static_cast<png_sink *>(png_get_error_ptr(png))->note_warning(message);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t size)
 {
@@ -81,15 +124,15 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        why = "out of memory";
+        // libpng also refuses to start when its version does not fit, and says so in a warning.
+        why = sink.reason("out of memory");
         return false;
     }
     // png and info get their values before setjmp and are not reassigned before a jump, so they
-    // can be freed here. A failed write also sets the message "write failed", hence the system's
-    // reason is tried first.
+    // can be freed here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        why = !sink.failure.empty() ? sink.failure : sink.error_message.empty() ? "cannot write PNG" : sink.error_message;
+        why = sink.reason("cannot write PNG");
         return false;
     }
     png_set_write_fn(png, &sink, on_write, on_flush);
